For shapes with more than 1,048,576 polylines, the filter that rejects empty grid cells is allocated larger, but the extra slots are never used. It fills up, rejects fewer empty cells and sends more lookups to the hash table, while the unused memory is wasted. Every allocated slot should be reachable at any shape size. The resulting chains must stay exactly the same.

The filter in front of the cell table is sized in build() from n_, the number of polylines. filterBits starts at 1024 and doubles until it is at least 16 * n_, and filterMask_ is filterBits - 1. Both build() and findCell() then compute the slot as (hk >> 40) & filterMask_. Shifting a 64-bit hash right by 40 leaves 24 bits, so the slot can never exceed 16,777,215, however wide the mask is. As soon as 16 * n_ passes 2^24, which happens at 1,048,577 polylines, the filter grows to 2^25 slots and its upper half stays zero.

Take 4,000,000 polylines. The sizing loop stops at 2^26 slots, which is 67,108,864 bits or 8 MiB, but only the first quarter can be addressed. If no two ends share a cell, about 8,000,000 cells hash into 16,777,216 slots and set roughly 38 percent of them, so about that share of empty-cell lookups passes the filter. Spread over all the slots, the same cells set about 11 percent. A single hash shows the same thing: 0xC000000000000000 lands in slot 12,582,912 today, whereas its top 26 bits give slot 50,331,648.

I take the slot from the top bits of the hash, with a shift of 64 minus the log2 of the slot count. That always yields exactly as many bits as the filter has, so no mask is needed. Changing the constant 40 to 32 would only move the limit further out, and capping the filter at 2^24 slots would accept the poorer rejection rate. The table index takes the low bits of hk, so using the high bits for the filter also keeps the two choices apart for ordinary sizes.

The slot formula is written out twice, once where a cell's bit is set and once where it is tested. These must agree exactly: a mismatch would make findCell() return -1 for a cell that exists, and joins would be lost. I therefore put sizing, setting and testing in one small struct next to the table members, so the slot is derived in one place. The sizing rule stays as it is, with a minimum of 1024 slots and doubling up to 16 * n_. The smallest filter gives a shift of 54, so a shift by 64, which would be undefined, cannot occur.

The chains cannot change, because the filter only decides whether findCell() returns -1 early. Every cell's bit is set before it is looked up, and a false positive still falls through to the exact key comparison in the table. Tests should pin down that chainAll and chainFrom give the same output as before, ideally including a shape just above 1,048,576 polylines. The gain itself is a matter of lookup cost, so the benchmark that calls chainAll is the natural place to look for it on a shape of that size.

@@ -113,8 +113,31 @@
   std::vector<CellKey> cellKeys_;
   std::vector<int> table_;  // open addressing: cell id or -1
   uint64_t tableMask_ = 0;
-  std::vector<uint64_t> filter_;  // one bit per filter slot that some cell hashes to
-  uint64_t filterMask_ = 0;
+  // One bit per slot, set for the slots that some cell hashes to. A hash picks its
+  // slot with its top log2(slot count) bits, so every slot can be reached however
+  // many there are; the table takes the low bits.
+  struct CellFilter {
+    std::vector<uint64_t> words;
+    int shift = 54;  // 64 - log2(slot count)
+
+    // Empties the filter and gives it at least minSlots slots (a power of two, 1024 or more).
+    void reset(size_t minSlots) {
+      int bits = 10;
+      while ((uint64_t(1) << bits) < minSlots) ++bits;
+      words.assign(size_t(uint64_t(1) << (bits - 6)), 0);
+      shift = 64 - bits;
+    }
+    void add(uint64_t hk) {
+      const uint64_t f = hk >> shift;
+      words[size_t(f >> 6)] |= uint64_t(1) << (f & 63);
+    }
+    // False only when no added cell has the hash hk.
+    bool mayHold(uint64_t hk) const {
+      const uint64_t f = hk >> shift;
+      return (words[size_t(f >> 6)] & (uint64_t(1) << (f & 63))) != 0;
+    }
+  };
+  CellFilter filter_;
   std::vector<int> cellBegin_;  // list positions of cell c: [cellBegin_[c], cellBegin_[c + 1] - 1), sentinel at cellBegin_[c + 1] - 1
   std::vector<int> listEnd_;    // end id at each list position (-1 at sentinels)
   std::vector<int> next_;       // union-find: next alive position at or after this one
@@ -135,8 +158,7 @@
   const uint64_t hk = hashKey(k);
   // Most neighbour cells are empty: a bit per filter slot answers those from a
   // table small enough to stay in cache.
-  const uint64_t f = (hk >> 40) & filterMask_;
-  if (!(filter_[size_t(f >> 6)] & (uint64_t(1) << (f & 63)))) return -1;
+  if (!filter_.mayHold(hk)) return -1;
   uint64_t h = hk & tableMask_;
   for (;;) {
     const int id = table_[size_t(h)];
@@ -157,10 +179,7 @@
   while (tableSize < size_t(4) * size_t(n_)) tableSize <<= 1;
   table_.assign(tableSize, -1);
   tableMask_ = tableSize - 1;
-  size_t filterBits = 1024;
-  while (filterBits < size_t(16) * size_t(n_)) filterBits <<= 1;
-  filter_.assign(filterBits / 64, 0);
-  filterMask_ = filterBits - 1;
+  filter_.reset(size_t(16) * size_t(n_));
   cellKeys_.clear();
   std::vector<int> cellCount;
   for (int p = 0; p < n_; ++p) {
@@ -175,8 +194,7 @@
       const LmVec3F& v = a_.points[size_t(endVertex(x))];
       const CellKey k{cellCoord(v[0]), cellCoord(v[1]), cellCoord(v[2])};
       const uint64_t hk = hashKey(k);
-      const uint64_t f = (hk >> 40) & filterMask_;
-      filter_[size_t(f >> 6)] |= uint64_t(1) << (f & 63);
+      filter_.add(hk);
       uint64_t h = hk & tableMask_;
       int id;
       for (;;) {
